The UTF-8 and UTF-16 conversions size their results by a guess. toUtf8 reserves one byte per unit, too little for text outside ASCII, so the string has to grow while it is written. toUtf16 reserves one unit per byte, up to three times what the text needs. The limits for sequence lengths and the surrogate ranges are also written out separately in the decoder, the encoder and toUtf8, where they can drift apart. Both conversions should reserve enough room up front, and exactly enough for well-formed text, with those rules stated once. Results must stay the same for every input.

The two conversions at the bottom of the file start from opposite guesses. toUtf8 calls reserve with units.size(), one byte for each UTF-16 unit, which is right only for ASCII. toUtf16 calls reserve with text.size(), one unit for each byte, which its comment rightly calls enough in all cases but which is far more than needed once the text is not ASCII.

Ten Chinese characters show both sides. They are 10 units in UTF-16 and 30 bytes in UTF-8. Today toUtf8 reserves 10 bytes and then writes 30, so the string probably reallocates at least once on the way. In the other direction toUtf16 reserves 30 units and writes 10, and the returned string probably keeps the spare capacity for as long as it lives.

Working out the right size needs the same knowledge that the rest of the file already spells out by hand. The limits 0x80, 0x800 and 0x10000 stand in the kLowest table in next and again as the branch conditions of append. The surrogate range stands in next as D800 to DFFF, and toUtf8 tests its two halves in three separate conditions. A sizing step written in the same manner would add one more copy of each, so I want to name these rules first and build the sizing on them.

Four small functions in an unnamed namespace inside utf8 are enough. isHighSurrogate, isLowSurrogate and isSurrogate hold the ranges, and encodedLength gives the number of bytes a code point takes. They stay local to this source file, because nothing outside needs them and the declarations other code relies on do not have to change. The conversions live in the enclosing engine namespace, but they can still reach the functions as utf8::isSurrogate and so on.

In next, the overlong check turns into a comparison between encodedLength(cp) and the length that was read. The two forms are equivalent. A sequence of a given length cannot hold a value that needs more bytes than it has, so a mismatch can only mean that fewer bytes would have been enough. C0 80 decodes to 0 with length 2, encodedLength(0) is 1, and the result is kInvalid, as it is today when 0 is compared with 0x80. The checks for values above 0x10FFFF and for surrogates remain, and pos still moves by the full length before the function returns.

append has four branches that differ only in the first byte's marker and in how many groups of six bits follow. With encodedLength available, one path covers all of them: take the marker for the length, shift the code point down by six bits for each byte that follows, and then write the groups from high to low. For U+00E9 the length is 2 and the shift is 6, so the bytes are C0 | 3 = C3 and 80 | 29 = A9, the same two that the second branch produces now. For a single byte the marker is 0 and the shift is 0, so the byte is the code point itself and the loop does not run.

append is documented as not checking its argument, and I keep that. A value above 0x10FFFF gets length 4 and goes through the same arithmetic as the present last branch, so even a careless call gets the same bytes as before. A surrogate passed to it still comes out as three bytes, since refusing one remains the caller's task.

For toUtf16 the size can be found without decoding. Each code point costs one unit, and a four-byte one costs a second. codePointCount gives the first number, and counting the bytes from F0 upward gives the second. For well-formed text the sum is exact: U+1F600 is four bytes with one starting byte, F0, so the reserve is 1 + 1 = 2 units, where it is 4 today.

Malformed input must not make that sum too small. Every code point that next accepts begins with a byte that is not a continuation byte, and a four-byte one begins with F0 or above, so everything that reaches the output has been counted. Stray continuation bytes are not counted, and they produce nothing. A bad starting byte such as FF is counted as two units although it is dropped, which wastes a little room but does no harm.

toUtf8 can be sized in one pass over the units. A unit that is not a surrogate costs encodedLength bytes. A surrogate costs 2, because a pair becomes four bytes and each half can stand for two of them. Calling encodedLength on a half would return 3 and make every pair cost 6, which is why the surrogate case has to be separate. D83D DE00 then reserves 4 bytes and writes F0 9F 98 80. An unpaired half reserves 2 bytes and writes none.

With the named tests the main loop of toUtf8 also becomes easier to follow. An ordinary unit is appended at once. What remains is a surrogate, which is used only if it is a high one with a low one directly after it, and is otherwise dropped. The sequence D83D D83D DE00 still drops the first unit and joins the other two, because the index moves past a second unit only when a pair was found.

I considered reserving three bytes per unit in toUtf8, which is always enough and needs no counting pass. It would merely give toUtf8 the weakness that toUtf16 has now, with ASCII text reserving three times its size. Running the full conversion twice would be exact even for malformed text, but it decodes everything again to save a few bytes in a rare case. The counting passes are simple loops, though ASCII text does pay for them without getting a better size than it has today.

Tests should pin the results, since those must not move. I would convert the code points on both sides of each limit in both directions: 7F, 80, 7FF, 800, FFFF, 10000 and 10FFFF. Malformed cases belong next to them: C0 80, an encoded surrogate such as ED A0 80, F4 90 80 80, a lone high half at the end of the text, a lone low half, and two high halves before a low one. I would not assert on capacity, because the library may allocate more than reserve asks for.

@@ -2,7 +2,7 @@
  * Decodes and encodes UTF-8 one code point at a time and builds the conversions to and from UTF-16
  * on that. next checks what it reads and moves forward even when it returns kInvalid, so loops
  * over it end. Counting and cutting only tell continuation bytes from the rest and do not
- * validate.
+ * validate. Both conversions work out how much room the result needs before they write it.
  */
 #include "engine/ui/utf8.h"
 
@@ -12,6 +12,20 @@
 #include "engine_interface/ui.h"
 
 namespace engine::utf8 {
+
+namespace {
+
+// The two halves of a UTF-16 pair. They are not characters, so UTF-8 must not hold them.
+bool isHighSurrogate(char32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+bool isLowSurrogate(char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+bool isSurrogate(char32_t u) { return isHighSurrogate(u) || isLowSurrogate(u); }
+
+// The bytes cp takes in UTF-8. Only this shortest form is valid.
+size_t encodedLength(char32_t cp) {
+    return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+}
+
+}  // namespace
 
 // pos must be inside the text.
 char32_t next(std::string_view text, size_t& pos) {
@@ -40,30 +54,23 @@
         }
         cp = (cp << 6) | (b & 0x3F);
     }
-    // The smallest value that needs each length. C0 80 would decode to 0, which is below 0x80, and
-    // is rejected as overlong.
-    static constexpr char32_t kLowest[] = {0, 0, 0x80, 0x800, 0x10000};
     pos += length;
-    bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
-    return cp < kLowest[length] || cp > 0x10FFFF || surrogate ? kInvalid : cp;
+    // C0 80 would decode to 0, which needs one byte and not two, and is rejected as overlong.
+    bool overlong = encodedLength(cp) != length;
+    return overlong || cp > 0x10FFFF || isSurrogate(cp) ? kInvalid : cp;
 }
 
 // Does not check cp; surrogates and values above 0x10FFFF are for the caller to keep out.
 void append(std::string& out, char32_t cp) {
-    if (cp < 0x80) {
-        out += char(cp);
-    } else if (cp < 0x800) {
-        out += char(0xC0 | (cp >> 6));
-        out += char(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        out += char(0xE0 | (cp >> 12));
-        out += char(0x80 | ((cp >> 6) & 0x3F));
-        out += char(0x80 | (cp & 0x3F));
-    } else {
-        out += char(0xF0 | (cp >> 18));
-        out += char(0x80 | ((cp >> 12) & 0x3F));
-        out += char(0x80 | ((cp >> 6) & 0x3F));
-        out += char(0x80 | (cp & 0x3F));
+    // The top bits that mark the first byte of each length; a single byte has none.
+    static constexpr char32_t kMarker[] = {0, 0, 0xC0, 0xE0, 0xF0};
+    size_t length = encodedLength(cp);
+    size_t shift = 6 * (length - 1);
+    // U+00E9 has length 2 and shift 6: C0 | 3 gives C3, then 80 | 29 gives A9.
+    out += char(kMarker[length] | (cp >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += char(0x80 | ((cp >> shift) & 0x3F));
     }
 }
 
@@ -95,8 +102,11 @@
 
 std::u16string toUtf16(std::string_view text) {
     std::u16string out;
-    // Enough in all cases: up to three bytes become one unit, and four become two.
-    out.reserve(text.size());
+    // One unit for each code point and a second for each four-byte one, which starts with F0 or
+    // above. Bad bytes are dropped, so a text that holds some never needs more than this.
+    auto needsPair = [](char c) { return static_cast<unsigned char>(c) >= 0xF0; };
+    out.reserve(utf8::codePointCount(text) +
+                size_t(std::count_if(text.begin(), text.end(), needsPair)));
     for (size_t pos = 0; pos < text.size();) {
         char32_t cp = utf8::next(text, pos);
         if (cp == utf8::kInvalid) continue;
@@ -115,20 +125,26 @@
 
 std::string toUtf8(std::u16string_view units) {
     std::string out;
-    out.reserve(units.size());
+    // A pair becomes four bytes, so each half counts as two. Unpaired halves are counted too, which
+    // only makes the room larger than needed.
+    size_t bytes = 0;
+    for (char16_t u : units)
+        bytes += utf8::isSurrogate(u) ? 2 : utf8::encodedLength(u);
+    out.reserve(bytes);
     for (size_t i = 0; i < units.size(); ++i) {
         char32_t u = units[i];
-        if (u >= 0xD800 && u <= 0xDBFF) {
-            // A high surrogate counts only with a low one right after it, which is then skipped;
-            // unpaired halves of either kind are dropped.
-            if (i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
-                utf8::append(out, 0x10000 + ((u - 0xD800) << 10) + (units[i + 1] - 0xDC00));
-                ++i;
-            }
+        if (!utf8::isSurrogate(u)) {
+            utf8::append(out, u);
             continue;
         }
-        if (u >= 0xDC00 && u <= 0xDFFF) continue;
-        utf8::append(out, u);
+        // A high surrogate counts only with a low one right after it, which is then skipped;
+        // unpaired halves of either kind are dropped.
+        bool paired = utf8::isHighSurrogate(u) && i + 1 < units.size() &&
+                      utf8::isLowSurrogate(units[i + 1]);
+        if (paired) {
+            utf8::append(out, 0x10000 + ((u - 0xD800) << 10) + (units[i + 1] - 0xDC00));
+            ++i;
+        }
     }
     return out;
 }
